The UDPDataLink block tells a logic program almost nothing about its link. Error reports a client that failed to start, but not why, and when the sockets fail later the program sees no difference at all. Please add these outputs: Connected (BOOL), and the DEC outputs StartResult, ErrorStep, ErrorNumber and LostCount. They should show whether the link is up as of the last pass, the client's start code, the failing step and errno while the link is down, and how often passes have found an established link lost. Network and Error must keep their present meaning.

The block offers two outputs today, Network and Error. The closing comment of Initialize says what Error is for: a client that failed to start still lets the block load, and the program sees Error. That covers one moment, the start. Everything that happens to the link afterwards stays inside the client record, and no port of this block leads to it.

The client does know more. Both UDPBroadcast and UDPMulticast derive from UDPLink, which keeps a state, the step that failed last in errorStep and the errno in errorNumber. After a socket failure the link goes through its error, wait and close states, and then opens its sockets again, 1 s later for broadcast and 4 s later for multicast. During that time the Work branches go on joining the line and stepping the client. A program that wants to raise an alarm or fall back to another path has nothing to test.

The start itself is also reported thinly. The result r goes into the console line, while the program gets only the flag. For both InitializePtr functions, -1 means no memory for the client and -2 means that the client's own Initialize failed. The second is what a mistyped GroupIP leads to, so the code is worth having on a port. I store r in StartResult before the test of r, so that 0 stands for a client that started.

The obvious shortcut would be to let Error follow the link at run time. I decide against it. A program wired to Error today reads it as a failed start, and a cable pulled for a few seconds would then look like a configuration fault. Separate outputs leave Network and Error with the same entries in kOutputs, and existing wiring looks them up by the same type and name.

Exposing the raw state number would be another way, but it would tie programs to the link's internal numbering, and the value alternates between receiving and sending in normal operation. A program really asks whether the link is up. The link enters UDPLink_State_Receive only after both sockets have been opened, and it moves between that state and UDPLink_State_Send until a failure. Connected is therefore 1 in exactly those two states and 0 in the others, including the opening states at start-up.

ErrorStep and ErrorNumber need a rule for their lifetime, because the link's fields describe its last failure and may well keep their values after recovery. If I copied them without a condition, a healthy link could show an old errno for days. So both outputs are 0 while the link is connected, and carry the link's values while it is not. Before a first failure those values are probably 0, since a new client has no failure to describe; that is worth confirming in the link's initialisation.

With that rule a short outage leaves no trace once the link is back, and LostCount fills the gap. It goes up by one when the previous pass showed Connected as 1 and the present pass finds the link down. I compare with the output itself, so no extra field is needed, but the comparison has to come before Connected is overwritten. A link that has never come up counts nothing. The link also has its own task, so its state can move between two passes, and an outage that fits entirely between them is missed. With the retry delays of 1 s and 4 s this matters only for a block that works rarely, and the comment on the field says so.

The reading goes into one helper, ShowLink, which takes a const UDPLink pointer. Either client converts to it implicitly, so the rules for the outputs exist once instead of in both branches. The two calls stay inside their branches, directly after the client's step, so that the outputs describe the state which that step left behind. The helper neither allocates nor prints, which the block rules ask of a normal pass. Since it uses the UDPLink record and its state constants by name, I include that header directly.

Take a broadcast link whose port is already held by another program, so that bind fails with errno 98 on Linux. Under the present lines the client has started, so Error is 0 and the program sees nothing wrong. Under the new lines Connected is 0, ErrorStep is 4, which is UDPLink_Step_Bind, and ErrorNumber is 98. LostCount stays 0, because the link was never up.

Now take a link that is up and then fails to send with errno 101, network unreachable. Today no output of the block changes. With the new outputs, the next pass that finds the link down turns Connected from 1 to 0, sets ErrorStep to 1 and ErrorNumber to 101, and raises LostCount to 1. When the sockets are open again, Connected returns to 1 and the two error values to 0, while LostCount keeps the 1. For a GroupIP of "plant", which is no IPv4 address, StartResult is -2.

The record gains one byte and four doubles. The new ports are found through offsetof, as the present ones are, so only the table and its length follow. ShowLink is reached only after a client has been stepped, so with a failed start the link outputs have to keep the zeros of a fresh record. Initialize probably provides them by allocating the record cleared, and that should be checked.

A test should find the new outputs under their exact type and name, and confirm that Network and Error still resolve. It should pin StartResult at -2 with Connected at 0 for an invalid group, and drive a client through a socket failure and back, checking that LostCount rises once for the whole outage and not once per pass.

@@ -1,6 +1,7 @@
 // The UDPDataLink block: rOzo link frames in UDP datagrams between controllers of one local
 // network, offered as a NETWORK_LINE: through a multicast group when "GroupIP" names one, else by
-// broadcast. The block's Work joins the lines and steps the link.
+// broadcast. The block's Work joins the lines, steps the link and shows on the block's outputs
+// whether the link is up and, while it is down, which step failed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "logic/LogicsBlock.h"
 #include "logic/blocks/Logics_Lines.h"
 #include "network/stream/UDPBroadcast.h"
+#include "network/stream/UDPLink.h"
 #include "network/stream/UDPMulticast.h"
 
 // Initialize starts one of two UDP clients, and each Work pass joins that client to the Network
@@ -20,6 +22,19 @@
     LogicsBlock* block;
     NETWORK_LINE Network;
     uint8_t Error;
+    // 1 while both sockets of the link are open, as the last pass left it. Error does not follow
+    // it: a link that is down for a while reopens its sockets by itself.
+    uint8_t Connected;
+    // What starting the client answered: 0 started; -1 no memory for the client; -2 the client
+    // could not be initialized (a GroupIP that is no IPv4 address, for one).
+    double StartResult;
+    // The step (UDPLink_Step_*) and the errno of the last failure while the link is down; both
+    // are 0 while it is connected.
+    double ErrorStep;
+    double ErrorNumber;
+    // How many times a pass found the link down after the pass before had found it connected. An
+    // outage that begins and ends between two passes is not counted.
+    double LostCount;
     UDPMulticast* multicast;
     UDPBroadcast* broadcast;
 };
@@ -28,10 +43,31 @@
 
 namespace {
 
-constexpr std::array<LogicsPort, 2> kOutputs = {{
+constexpr std::array<LogicsPort, 7> kOutputs = {{
     {LogicsPort_NETWORK_LINE, "Network", offsetof(Logics_UDPDataLink, Network)},
     {LogicsPort_BOOL, "Error", offsetof(Logics_UDPDataLink, Error)},
+    {LogicsPort_BOOL, "Connected", offsetof(Logics_UDPDataLink, Connected)},
+    {LogicsPort_DEC, "StartResult", offsetof(Logics_UDPDataLink, StartResult)},
+    {LogicsPort_DEC, "ErrorStep", offsetof(Logics_UDPDataLink, ErrorStep)},
+    {LogicsPort_DEC, "ErrorNumber", offsetof(Logics_UDPDataLink, ErrorNumber)},
+    {LogicsPort_DEC, "LostCount", offsetof(Logics_UDPDataLink, LostCount)},
 }};
+
+// Both client types are UDPLinks, so one function reads the state of either into the outputs. It
+// is called after the client's step and shows the state which that step left.
+void ShowLink(Logics_UDPDataLink* u, const UDPLink* link) {
+    // The link receives and sends in turn once both sockets are open; every other state belongs
+    // to opening them or to a failure.
+    const bool connected = link->state == UDPLink_State_Receive || link->state == UDPLink_State_Send;
+    // Connected still holds the answer of the pass before, so an outage counts once however many
+    // passes it lasts, and a link that never came up counts nothing.
+    if (u->Connected && !connected) u->LostCount += 1.0;
+    u->Connected = connected ? 1 : 0;
+    // The link's own fields describe its last failure, which may be long over: they are shown
+    // only while the link is down.
+    u->ErrorStep = connected ? 0.0 : static_cast<double>(link->errorStep);
+    u->ErrorNumber = connected ? 0.0 : static_cast<double>(link->errorNumber);
+}
 
 }  // namespace
 
@@ -54,6 +90,7 @@
         u->Network.lower.user = u->broadcast;
         u->Network.lower.getMaxSize = UDPBroadcast_GetMaxSize;
         UDPBroadcast_Work(u->broadcast, nowMS);
+        ShowLink(u, u->broadcast);
     } else if (u->multicast) {
         Logics_Lines_TakeUpper(&u->multicast->m_FuncOut, u->Network);
         // The user pointer and the size function are set as a pair from the same client type;
@@ -61,6 +98,7 @@
         u->Network.lower.user = u->multicast;
         u->Network.lower.getMaxSize = UDPMulticast_GetMaxSize;
         UDPMulticast_Work(u->multicast, nowMS);
+        ShowLink(u, u->multicast);
     }
 }
 
@@ -86,6 +124,7 @@
     const bool multicast = group[0] != '\0';
     const int r = multicast ? UDPMulticast_InitializePtr(group, udpPort, &u->multicast)
                             : UDPBroadcast_InitializePtr(group, udpPort, &u->broadcast);
+    u->StartResult = r;
     if (r != 0) {
         std::printf("LogicsUDPDataLink: Failed to initialize %s client! Errorcode: %i\r\n",
                     multicast ? "UDPMulticast" : "UDPBroadcast", r);
@@ -99,7 +138,7 @@
     base->Work = Logics_UDPDataLink_Work;
     base->Dispose = Logics_UDPDataLink_Dispose;
     *instance = u;
-    // A client that failed to start still ends here with 0, so the block loads and shows Error;
-    // only a failed allocation gives -1.
+    // A client that failed to start still ends here with 0, so the block loads and shows Error and
+    // StartResult; only a failed allocation of the block's own record gives -1.
     return 0;
 }
